Narrowing a search to one criterion in the search scope bars takes a separate click for each other criterion that is on, and every click refreshes what is shown. Let an Option-click on a criterion leave that criterion as the one that is on, in the group view's bar and in the library menu's bar. When the clicked criterion is already the single one on, the Option-click should turn all criteria of that bar back on. Plain clicks keep their present behaviour, and so does the choice of where to search, with or without the Option key.

The scope bar's message arrives in scopeBarSelectedStateChangedForItemInGroup with the clicked identifier and its new state. For a criterion, the method builds a key such as "Group Search Criterion: Name" and writes the state there if it differs from the stored one. It looks at no modifier key, so a click can do no more than flip one criterion. The exception is the last criterion going off, where the first other one is switched on in its place.

That makes a narrow search tedious. Going from three active criteria to one takes two clicks, each aimed at a criterion the user does not want, and each goes through the method that writes the defaults and refreshes what is shown. Getting back to all of them takes the same number again. A single gesture that names the wanted criterion is more direct, and it needs one refresh.

I take the Option key because this program already gives it a meaning on the preview-size slider, so it is a familiar modifier here. In Qt it is Qt::AltModifier, and QApplication::keyboardModifiers answers the state without any change to the delegate's signature. Passing the modifiers along as a parameter would be cleaner to test, but it would change an interface that the bar and its delegate share, which is too much for this feature.

The awkward point is that the bar has probably already flipped the clicked item when the message arrives, as the name of the method suggests. An Option-click on a criterion that was on therefore comes in with selected false, although the user wants it to stay on. isolateCriterion handles this by treating selected as what the bar shows for the clicked item, and the stored value as what it shows for the others. It calls setSelected where the shown state differs from the wanted one, and writes the default where the stored state differs.

Suppose Name, Metadata and Location are on in the group view's bar and the user Option-clicks Metadata. Today selected is false, "Group Search Criterion: Metadata" becomes false, and Name and Location stay on, which is the opposite of the intention. With the new code, wasAlone is false because Name is still stored as on. Name and Location go off in the bar and in the defaults, and Metadata is shown on again, so it is the one criterion left.

A second Option-click on Metadata again arrives with selected false, but now no other criterion is stored as on, so wasAlone is true and all three come on. Today that same click takes off the last criterion, and the fallback switches on Name instead. If Name alone is on and the user Option-clicks Metadata, selected is true, so wasAlone is false. Name goes off and Metadata is stored as on, whereas today both end up on.

I keep the gesture away from three cases. The scope group has its own branch, taken when group is 0 in the group view's bar with no online container shown, and that branch does not consult the new flag. Without a bar there is no click, so a held key must not change what such a call does. An online container offers no criteria to choose among, so the flag is false there and the write stays as it is.

I leave the fallback for the last criterion in place instead of wrapping it in another condition. After isolateCriterion the clicked item is always stored as on, so noneLeft is false and the loop does not run. The comment there should say that a plain click is what leads to it. The key format is handed to the helper unchanged, so the library menu's bar goes on using its own keys and the two bars still do not influence each other.

Two things in the bar still have to be checked. The first is that setSelected may be called on the very item whose message is being handled; the present fallback deliberately picks another item, though only because switching the same one on would undo a plain click. The second is whether the bar also sends messages for changes made by code, because one sent while Option happens to be held would be taken for an Option-click. I pass false as the last argument, as the fallback does, so the helper's own changes should send no message back.

Tests should use a real bar and put the Option key into the application's modifier state, since that is where the code reads it. They should pin down the three transitions above, in the bar as well as in the defaults, and repeat one of them for the library menu's keys. It is also worth asserting that a plain click on the last criterion still switches on the first other one, that an Option-click in the scope group stores the scope as before, and that a call with a null bar ignores the key.

@@ -3,7 +3,8 @@
  * deletion of items, and the answers and state changes of the two search scope bars. Deletion runs
  * through ZRItemDeletion and then drops the deleted items from the kept selections. The scope bars
  * ask for groups, identifiers, modes and titles, and report clicks to one method that writes them
- * to the user defaults and refreshes what is shown. Other features are reached through
+ * to the user defaults and refreshes what is shown. An Option-click on a search criterion leaves it
+ * on alone, or turns all criteria on when it was alone already. Other features are reached through
  * controllerOf, which turns this part into the whole controller.
  */
 #include "app/ZRMainControllerApplication.h"
@@ -48,6 +49,35 @@
 {
     auto* table = qobject_cast<QAbstractItemView*>(view);
     return table && table->selectionModel() && table->selectionModel()->hasSelection();
+}
+
+// Whether the Option key is held while the current event is handled.
+bool isOptionKeyHeld() { return QApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+// Leaves the clicked criterion on alone. When it was alone already, every criterion comes on
+// instead, so the same gesture leads into a narrow search and out of it again. With Name, Metadata
+// and Location on, an Option-click on Metadata leaves Metadata, and a second one brings back all
+// three. The format makes the key of the user defaults from an identifier.
+void isolateCriterion(ZRLTScopeBar* scopeBar, const QStringList& identifiers, const QString& identifier,
+    bool selected, int group, const QString& format)
+{
+    // An item that this click switched off was on before it.
+    const bool wasAlone = !selected
+        && std::none_of(identifiers.begin(), identifiers.end(), [&identifier, &format](const QString& other) {
+               return other != identifier && defaults().boolForKey(format.arg(other));
+           });
+    for (const QString& item : identifiers) {
+        const QString key = format.arg(item);
+        const bool stored = defaults().boolForKey(key);
+        // The bar has switched the clicked item already, while its stored state may be the old one.
+        const bool shown = item == identifier ? selected : stored;
+        const bool wanted = wasAlone || item == identifier;
+        // The bar sends no message for this change, so the state is stored here as well.
+        if (shown != wanted)
+            scopeBar->setSelected(wanted, item, group, false);
+        if (stored != wanted)
+            defaults().setBool(wanted, key);
+    }
 }
 
 } // namespace
@@ -314,6 +344,9 @@
         scopeBar->setCanReloadData(false);
     const bool online = isShowingOnlineContainer();
     const bool libraryMenuBar = isLibraryMenuScopeBar(scopeBar);
+    // A call without a bar is no click, and an online container has no criteria to choose among, so
+    // the Option key counts in neither case. The scope group below does not look at it either.
+    const bool isolates = scopeBar && !online && isOptionKeyHeld();
     if (!online && !libraryMenuBar && group == 0) {
         // Only the item being switched on is stored. Going from "[All]" to "[Selected]", the
         // message that "[All]" went off writes nothing and the one for "[Selected]" writes the new
@@ -330,8 +363,12 @@
         // For "Name" in the group view's bar the key is "Group Search Criterion: Name"; the
         // library menu's bar has keys of its own, so the two bars do not share their criteria.
         const QString key = format.arg(identifier);
-        if (defaults().boolForKey(key) != selected)
+        if (isolates) {
+            isolateCriterion(
+                scopeBar, scopeBarItemIdentifiersForGroup(scopeBar, group), identifier, selected, group, format);
+        } else if (defaults().boolForKey(key) != selected) {
             defaults().setBool(selected, key);
+        }
         // Read after the write above, so the count of criteria still on includes this change.
         // While an online container shows, the list is empty: none_of then answers true, but the
         // loop below finds no item to switch on.
@@ -341,8 +378,9 @@
         const bool noneLeft = std::none_of(identifiers.begin(), identifiers.end(),
             [&format](const QString& other) { return defaults().boolForKey(format.arg(other)); });
         if (noneLeft) {
-            // At least one criterion stays on: the first other one, shown selected
-            // without a message back here.
+            // A plain click took the last criterion off; an Option-click always leaves
+            // the clicked one on. At least one criterion stays on: the first other one,
+            // shown selected without a message back here.
             for (const QString& other : identifiers) {
                 // Switching the same item on again would undo the click. If "Name" goes off as the
                 // last one, "Metadata" comes on; if "Metadata" goes off last, "Name" does.
